The end-to-end check of the revovi map only ever runs on a 1280 by 1024 screen, which is 19,200 twips wide. The map geometry promises that a screen wider than 2,184 pixels, past 32,767 twips, must still draw, yet no run of the real program here exercises that. Please have the same checks on labels, the empty cell and both axes also run on a 3840 pixel wide screen, with a screenshot of its own saved beside the present one. The existing 1280 by 1024 case must keep its name, its checks and its screenshot.

The present test starts a virtual display of 1280 by 1024, runs a copy of revovi with a two-member roster, and compares the screenshot with the positions that mapFrameFor predicts. The screen size appears as literals in three places: the XvfbDisplay constructor, the expected screenshot size and the mapFrameFor call. The whole scene is therefore tied to one narrow screen.

That size is far from where the geometry gets interesting. 1280 pixels times 15 is 19,200 twips, which fits comfortably in a signed 16-bit integer. The geometry header says that every value is a wide integer because a screen wider than 2,184 pixels passes 32,767 twips and must still draw. If the drawing side of revovi ever narrowed such a value, this test would still pass, because none of the horizontal positions it looks at comes near the limit.

The width has to be chosen with some care. A map unit is 40 twips, so the member at x 150 sits about 6,000 twips, or 400 pixels, to the right of the map centre. The centre is probably close to the middle of the screen. On a 2560 pixel screen the window width is 38,400 twips, but that label would be near pixel 1680, which is only 25,200 twips. On a 3840 pixel screen it lands near pixel 2320, or 34,800 twips, so the label position itself is past the limit as well as the window width. That makes 3840 the more useful case.

I keep the height at 1024 for the wide case. The vertical axis is sampled at pixel row 20, and that row is known to hold the axis at this height. A taller screen would move row 20 further from the map centre, and I would have to check how far up the axis is drawn there. The concern here is width, so changing only the width also makes a failure easier to interpret.

The horizontal axis sample needs the same thought. Today it is taken at pixel column 200, which is 440 pixels left of the middle of a 1280 pixel screen. On a 3840 pixel screen, column 200 would be 1,720 pixels left of the middle, and I do not want the test to assume that the axis reaches that far. Writing the column as width / 2 - 440 gives exactly 200 for the narrow screen and 1480 for the wide one, so the existing check is unchanged and the wide one looks at the same spot relative to the middle.

To run the scene twice, I move the body into a helper, checkMapOnScreen, which takes the width, the height and the screenshot name. A copy of the test with other numbers would be shorter to write, but the two copies could drift apart. A parameterised test would also work, but it would change the name of the existing case, and a build script or filter may rely on that name. Two plain TEST cases that call the helper avoid this. The ASSERT macros need a function that returns void, and the helper is one.

The roster is also stated twice at present: once as escaped text for the data file, and again as coordinates for the expected labels and their failure messages. I make it a list of Member values, from which rosterText builds the file and over which the label check loops. For the first member it produces the quoted name, then "-150" and "150", then CR LF, which is the same text as the literal it replaces. Each failure message still gives the coordinates of the label that is missing. Only the standard formatting of QString::arg is involved, so the negative coordinates come out as they are written now.

The screenshots must not overwrite each other. The narrow case keeps revovi-e2e.png, and the wide one gets a name that includes its size. As today, the picture is saved after the EXPECT checks, so a missing label or axis still leaves an image to look at, while a failed ASSERT returns before it is written.

What the wide case should pin down is that both labels have more than 8 dark pixels in their bands, that the cell at (-150, -150) has none, and that both axes appear where mapFrameFor puts them for 57,600 twips. If that width were squeezed into 16 bits, it would become -7,936, and the drawing would be nowhere near the expected positions. The screenshot size is asserted first, so a display that does not honour the requested width fails there rather than as a confusing label failure.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -34,9 +35,29 @@
     return {int(left / 15), int(top / 15)};
 }
 
-TEST(RevoviOnScreen, DrawsTheMembersWhereTheGeometrySays)
+struct Member
 {
-    XvfbDisplay display(1280, 1024);
+    QString name;
+    int x;
+    int y;
+};
+
+// The roster file's text: one "name","x","y" line per member.
+QString rosterText(const QList<Member> &roster)
+{
+    QString text;
+    for (const Member &member : roster)
+        text += QStringLiteral("\"%1\",\"%2\",\"%3\"\r\n").arg(member.name).arg(member.x).arg(member.y);
+    return text;
+}
+
+// Runs revovi on a screen of this size in pixels, checks the map it draws
+// and keeps the screenshot under shotName.
+void checkMapOnScreen(int width, int height, const QString &shotName)
+{
+    const QList<Member> roster = {{QStringLiteral("武田"), -150, 150}, {QStringLiteral("上杉"), 150, -150}};
+
+    XvfbDisplay display(width, height);
     ASSERT_TRUE(display.isRunning()) << "Xvfb is needed (package xvfb)";
 
     // revovi reads its roster from its own directory: run a copy from a
@@ -46,7 +67,7 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(REVOVI_PROGRAM), program));
     ASSERT_TRUE(
         DataFile::writeText(appDir.filePath(QStringLiteral("OVEKMAP_DATA_9.txt")),
-                            QStringLiteral("\"武田\",\"-150\",\"150\"\r\n\"上杉\",\"150\",\"-150\"\r\n")));
+                            rosterText(roster)));
 
     QProcess revovi;
     revovi.setProcessEnvironment(display.environment());
@@ -58,24 +79,38 @@
     const QImage shot = display.screenshot();
     revovi.kill();
     revovi.waitForFinished(3000);
-    ASSERT_EQ(shot.size(), QSize(1280, 1024));
+    ASSERT_EQ(shot.size(), QSize(width, height));
 
-    const Plotter::MapFrame frame = Plotter::mapFrameFor(1280 * 15, 1024 * 15);
-    const QPoint takeda = labelOf(frame, -150, 150);
-    const QPoint uesugi = labelOf(frame, 150, -150);
+    const Plotter::MapFrame frame = Plotter::mapFrameFor(width * 15, height * 15);
     const QPoint nobody = labelOf(frame, -150, -150);
     // The band between the label's top and the cell's lower grid line holds
     // only the label's text.
     auto labelBand = [&](QPoint at) { return darkPixels(shot, at.x() + 2, at.y() + 1, 14, 8); };
-    EXPECT_GT(labelBand(takeda), 8) << "label of (-150, 150)";
-    EXPECT_GT(labelBand(uesugi), 8) << "label of (150, -150)";
+    for (const Member &member : roster) {
+        EXPECT_GT(labelBand(labelOf(frame, member.x, member.y)), 8)
+            << "label of (" << member.x << ", " << member.y << ")";
+    }
     EXPECT_EQ(labelBand(nobody), 0) << "an empty cell stays empty";
-    // The two axes cross at the map centre.
+    // The two axes cross at the map centre. The horizontal one is looked for
+    // 440 pixels left of the middle of the screen, whatever its width.
     EXPECT_GT(darkPixels(shot, int(frame.MapCenterX / 15) - 1, 20, 3, 1), 0) << "the vertical axis";
-    EXPECT_GT(darkPixels(shot, 200, int(frame.MapCenterY / 15) - 1, 1, 3), 0) << "the horizontal axis";
+    EXPECT_GT(darkPixels(shot, width / 2 - 440, int(frame.MapCenterY / 15) - 1, 1, 3), 0)
+        << "the horizontal axis";
 
     QDir().mkpath(QStringLiteral(SHOTS_DIR));
-    shot.save(QStringLiteral(SHOTS_DIR "/revovi-e2e.png"));
+    shot.save(QStringLiteral(SHOTS_DIR "/") + shotName);
+}
+
+TEST(RevoviOnScreen, DrawsTheMembersWhereTheGeometrySays)
+{
+    checkMapOnScreen(1280, 1024, QStringLiteral("revovi-e2e.png"));
+}
+
+// 3840 pixels are 57,600 twips, well past the 32,767 of a 16-bit integer.
+// The height is that of the case above, so only the width differs.
+TEST(RevoviOnScreen, DrawsTheMembersOnAScreenPast32767Twips)
+{
+    checkMapOnScreen(3840, 1024, QStringLiteral("revovi-e2e-3840x1024.png"));
 }
 
 } // namespace
